$TERMINAL is only understood as a bare program name, and whatever it names is given -e before the command. A value with options, such as "xterm -fa Monospace", is therefore not recognised, and gnome-terminal or xfce4-terminal gets an option other than the one we use for it ourselves. $TERMINAL should accept a program followed by options, with quotes around words that contain blanks, and an emulator we know should get its own command option. Paths with blanks that work today must keep working. When no emulator opens, the message should say what is wrong with $TERMINAL.

Emulators builds the list of candidates: x-terminal-emulator first, then the value of TERMINAL if it is not empty, then a table of common emulators. The TERMINAL entry is built as Env("TERMINAL") with a fixed "-e". The whole value becomes Program, and no other option can ever come between it and the setup's own words.

That causes two separate problems. The first is that a value with options is treated as one long name. With TERMINAL set to "xterm -fa Monospace", Program is that entire string, and FindProgram looks for an executable of exactly that name. There is practically never one, so the person's choice probably drops out of the running without a word.

The second problem concerns values that do name a program. The table in the same function says that gnome-terminal takes the command after "--" and xfce4-terminal after "-x", yet the same names arriving through TERMINAL get "-e". Those two emulators read the argument of -e as one complete command line, so --text and --hold would go to the emulator instead of the setup. StartWizard returns any status of zero or more from RunInEmulator as the final status, so an emulator that starts and then complains about its arguments ends the attempt.

The knowledge needed for the second problem is already in the file, but it is local to Emulators. I move the table into a function of its own, CommonEmulators, and let a small CommandOption look a program up there by the last part of its path. Both gnome-terminal and /usr/bin/gnome-terminal then give "--", and a name that is not in the table keeps "-e" as today. A second table for TERMINAL would be shorter to write, but the two could drift apart.

For the first problem I considered handing the value to a shell, which would give complete quoting for free. It would also expand variables and run substitutions, and the setup's own path and presets would then need quoting on the way in. The arguments are already kept as a vector of words, so cutting the value into words fits what exists. SplitWords cuts at blanks, lets single and double quotes hold blanks together, and does nothing else. A backslash is an ordinary character, and the comment says that nothing is expanded.

Cutting must not break a value that works now. A path such as "/opt/my term/term" is found today precisely because it is not cut. TerminalVariable therefore first asks FindProgram about the value as it stands and cuts it only when that finds nothing. The cost is one extra lookup, which does not matter right before a window is opened.

Some people will write the command option themselves, as in "xterm -e" or "gnome-terminal --". Appending a second one would make the emulator try to run a program called "-e" or "--". If the last of several words is "-e", "-x" or "--", I take the value as complete. The check requires more than one word, so it only ever looks at an option and never at the program name.

Here is how the two main inputs come out. For "xterm -fa Monospace", the present entry has the whole string as Program and only "-e" in Before. The new entry has xterm as Program and "-fa", "Monospace", "-e" in Before. For plain "gnome-terminal", the present entry has "-e" in Before and the new one has "--". With "xterm -T 'My setup'", the title stays one word, so Before holds "-T", "My setup" and "-e".

The order of the candidates stays the same: x-terminal-emulator, then TERMINAL, then the common names. One could argue that an explicit TERMINAL should come first, but that would change which window opens on machines where everything works today, and it is a different question from reading the value correctly. A common name that TERMINAL also gives can still appear twice in the list, which remains harmless.

An unusable value also deserves a better message. At present StartWizard only appends ", and no terminal emulator was found", which is puzzling for someone who has set TERMINAL and believes it names one. Now that the value has a syntax, it can also be wrong in a new way, through a quote that is never closed. I let TerminalProblem supply a bracketed addition to that sentence, and it is empty when TERMINAL is unset or empty, so the text is then exactly what it is today.

It distinguishes three cases. If no program name can be read from the value, as with an open quote or only blanks, the message shows the value itself. If a name is read but FindProgram does not find it, the message says that the named program was not found. If it is found, then no emulator ran even so, which means that this one could not be started, and the message says that. The last case is only sound because the function is called after RunInEmulator has given a negative status, so its comment states this condition. The value comes from the environment and goes to a terminal, so it passes through Shown, as the setup's own name does elsewhere in this file.

I do not warn when TERMINAL is unusable but another emulator opens. The person then gets the window they need, and a line on standard error of a setup started from a desktop would hardly be read. The addition therefore appears only where a reason is being given anyway.

Nothing changes for callers. RunInstallMode and main.cpp both go through StartWizard, whose signature and statuses stay as they are, and the new helpers live in the unnamed namespace. The comment at the top of the file and the one on Before need to mention the options, because Before no longer holds just the option in front of the command.

Tests can pin this down from outside with a small script that records its arguments, placed alone in a folder that is the whole PATH, with DISPLAY set and no terminal on the standard descriptors. Named gnome-terminal, it should receive "--" before the setup's path, and under an unknown name it should receive "-e". Further cases worth having are options with a quoted blank, a value already ending in "-e", and a path containing a blank that is used uncut. For the message, an open quote and a missing program should each give their own addition, and an unset TERMINAL should give none.

@@ -3,7 +3,8 @@
  * that way. CurrentStartPlace reads the environment and the standard descriptors, StartOrder turns
  * that place and the person's choice into an ordered list of ways, and StartWizard walks the list,
  * returning from the first way that starts and otherwise printing why none could. A terminal
- * emulator is found on $PATH and given the setup's own path with --text, --hold and the presets,
+ * emulator, one known by name or the one $TERMINAL gives with its options, is found on $PATH and
+ * given the setup's own path with --text, --hold and the presets,
  * so the setup started there runs the terminal wizard in that window. Children are started with
  * posix_spawn and waited for, and a death by signal maps to 128 plus the signal number.
  */
@@ -36,7 +37,8 @@
 struct Emulator {
     // A bare name, looked up by FindProgram before it is run.
     std::string Program;
-    // Inserted between the emulator's path and the setup's own words.
+    // Inserted between the emulator's path and the setup's own words: options for the emulator
+    // itself, if any, and last the option that the command follows, where it needs one.
     std::vector<std::string> Before;
 };
 
@@ -44,6 +46,38 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// text cut at blanks into words. '...' and "..." keep the blanks inside them and are themselves
+// removed; there is no other quoting, and nothing is expanded. No words at all when a quote is
+// left open.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Apart from word, so that a quoted empty text still counts as a word.
+    bool inWord = false;
+    char quote = 0;
+    for (const char c : text) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0) return {};
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 // The program's path: name itself when it holds a "/", else the first
@@ -67,12 +101,10 @@
     return "";
 }
 
-// x-terminal-emulator (Debian's choice), then $TERMINAL, then the common
-// ones; each takes the command after its own option.
-std::vector<Emulator> Emulators() {
-    std::vector<Emulator> list = {{"x-terminal-emulator", {"-e"}}};
-    if (!Env("TERMINAL").empty()) list.push_back({Env("TERMINAL"), {"-e"}});
-    const std::vector<Emulator> common = {
+// The common emulators, each with the option it takes the command after
+// (none for those that take it as it comes).
+const std::vector<Emulator>& CommonEmulators() {
+    static const std::vector<Emulator> common = {
         {"gnome-terminal", {"--"}},
         {"konsole", {"-e"}},
         {"xfce4-terminal", {"-x"}},
@@ -82,8 +114,47 @@
         {"foot", {}},
         {"xterm", {"-e"}},
     };
+    return common;
+}
+
+// What comes before the command for program, a name or a path: a common emulator's own option,
+// "-e" for any other.
+std::vector<std::string> CommandOption(const std::string& program) {
+    // With no "/" in program, rfind gives npos and npos + 1 is 0, so the whole string is the name.
+    const std::string name = program.substr(program.rfind('/') + 1);
+    for (const Emulator& e : CommonEmulators())
+        if (e.Program == name) return e.Before;
+    return {"-e"};
+}
+
+// The emulator $TERMINAL gives: a program, and options after it if any. Program is empty when the
+// variable is unset or no program can be read from it.
+Emulator TerminalVariable() {
+    const std::string value = Env("TERMINAL");
+    // A value that is a program as it stands is never cut: its path may hold blanks.
+    if (!FindProgram(value).empty()) return {value, CommandOption(value)};
+    const std::vector<std::string> words = SplitWords(value);
+    if (words.empty()) return {};
+    Emulator e;
+    e.Program = words.front();
+    e.Before.assign(words.begin() + 1, words.end());
+    // "xterm -e" brings the command's option itself; a second one would be run as the command.
+    const std::string& last = words.back();
+    if (words.size() > 1 && (last == "-e" || last == "-x" || last == "--")) return e;
+    const std::vector<std::string> option = CommandOption(e.Program);
+    e.Before.insert(e.Before.end(), option.begin(), option.end());
+    return e;
+}
+
+// x-terminal-emulator (Debian's choice), then $TERMINAL, then the common
+// ones; each takes the command after its own option.
+std::vector<Emulator> Emulators() {
+    std::vector<Emulator> list = {{"x-terminal-emulator", {"-e"}}};
+    const Emulator chosen = TerminalVariable();
+    if (!chosen.Program.empty()) list.push_back(chosen);
     // The common names go after x-terminal-emulator and $TERMINAL, so a name can appear twice and
     // is then simply tried again.
+    const std::vector<Emulator>& common = CommonEmulators();
     list.insert(list.end(), common.begin(), common.end());
     return list;
 }
@@ -137,6 +208,20 @@
     return -1;
 }
 
+// What is wrong with $TERMINAL, in brackets to follow "no terminal emulator was found"; empty when
+// it is unset. Only for use after RunInEmulator gave -1: a program that is found is then one that
+// could not be started.
+std::string TerminalProblem() {
+    const std::string value = Env("TERMINAL");
+    if (value.empty()) return "";
+    const std::string program = TerminalVariable().Program;
+    if (program.empty())
+        return " ($TERMINAL cannot be read as a program and its options: " + Shown(value) + ")";
+    const std::string named = " ($TERMINAL names " + Shown(program);
+    if (FindProgram(program).empty()) return named + ", which was not found)";
+    return named + ", which could not be started)";
+}
+
 int RunTerminal(const std::string& self, const InstallOptions& options, bool hold) {
     const int status = RunWizard(self, options);
     if (hold) {
@@ -227,7 +312,8 @@
             // --hold is how the setup starts itself in an emulator: never a second one.
             if (request.Hold) break;
             if (const int status = RunInEmulator(self, options); status >= 0) return status;
-            why += ", and no terminal emulator was found";
+            // A person who set $TERMINAL expects it to be used, so the reason says why it was not.
+            why += ", and no terminal emulator was found" + TerminalProblem();
             break;
         case StartWay::Message:
             // Only Either lists Message, and it is always last.
